The tests that stop UNPOST dead do so only during the unposting itself, and at the latest just before the journal is removed. Nothing covers a start that is stopped while it completes an interrupted unposting, or a stop just after the journal has gone. A power failure can easily strike twice, so the books must survive both. Please cover the same stopping points, torn records included, for the completing start, cover several stopped completions in a row, and check that a stop after the journal's removal leaves finished books and nothing for the next start to report.

`KilledTest` drives one unposting into a `StoppingFiles` layer, expects `Killed`, and then checks that a fresh start finishes the work. `KillCase` has two knobs: `writes`, the number of records written before the stop, and `torn`, which says whether the next record is left half new and half old. That describes a single interruption, and it always strikes the run that the operator began with record 3.

The start that follows such a stop is itself a program writing to the same files. It reads the journal, puts the remaining records in place and removes the journal, so it can be cut off at the same points. If it wrote records in an order the next start does not accept, or removed the journal too soon, the books could stay half changed. `TheNextStartCompletesTheUnposting` always lets that start run to its end, so it cannot notice either mistake.

The second gap is in `StoppingFiles::Delete`. For any name holding `UNPOST.JNL` it throws `Killed` before it passes the call on. The latest reachable stop is therefore the moment before the removal, with the journal still on disk. The moment after it, when the journal is gone but the program has not gone on, cannot be expressed at all, and the assertion that the journal stands in every case follows from that.

I give the stopping layer a choice between the two sides of the removal. `Removal::StopBefore` is the default and behaves as today, so the calls that construct `StoppingFiles` with three arguments keep their meaning. With `Removal::StopAfter`, `Delete` hands the call to the inner layer first and then throws. I wrap that inner call in `EXPECT_TRUE`, because a removal that fails would turn the case into a different one without saying so.

`KillCase` gets the same choice as a last member with a default initialiser, so the entries with three values stay as they are. One new entry, `AfterTheJournalWent`, uses it with 4 writes and no tear. I prefer an enum to another `bool`, because `4, false, true` would be hard to read in the table, while `Removal::StopAfter` says what it does.

Take `AfterAllFourBeforeTheJournalWent`, which is `4, false`. At present the four records are written, `Delete` throws at once, the journal stands, and the next start tells `kAlreadyCompleteNotice`. That stays so. For `AfterTheJournalWent` the four records are written, the inner `Delete` succeeds and then `Killed` is thrown. The journal is absent, the books are wholly unposted, and the next start has no notice to give before the chooser.

For the interrupted completion I reuse the whole parameter table instead of writing a second one. A second `TEST_P` on `KilledTest` first leaves an unposting stopped before any write, then stops the completing start as the case says, and then lets a third start run. googletest collects a suite's tests and its instantiations separately and joins them before the run, so this test may stand below `INSTANTIATE_TEST_SUITE_P`, in the recovery part where `LeaveHalfDone` is already available.

Starting from zero written records matters for the counts. I do not know from these tests whether a completion rewrites records that already hold their new bytes or skips them. When none has been written, both approaches have to write all four, so `writes` means the same in the completion as in the unposting. From a start with one record written, a stop after 4 writes might mean different things, and the case names would no longer be true.

Take `TornCategory`, which is `1, true`. Today the unposting writes the customer, leaves the category half new, dies, and the next start says the unposting is completed. In the new test the unposting dies before any write, the next start writes the customer and tears the category, and the start after that must still tell `kCompletedNotice` and end with the books of `CompanyWithRecord3Unposted()`. The state on disk should be the same as the one the unposting leaves, so the same expectation applies.

What a stop leaves and what the following start does are the same in both tests, so I put those checks in `ExpectCompletedAfter`. The check on the journal becomes an equality with the removal choice. The comparison for a stop before any untorn write stays. I also add a stricter check: with 4 writes the books must already be wholly unposted before the next start touches them. Today that is only compared after the next start, which could hide a record it had to repair.

While a completing start is being killed, the operator must not have been told anything. The existing rule is that completion is announced only once the journal has gone, and the notice waits for a key. So `ExpectNextStartKilled` gives the program no keys and requires `keys.seen` to be empty. A notice shown too early would also use up the empty script, and the expected `Killed` would not arrive, so the mistake shows twice.

One stop during completion does not prove that several are harmless. A further test stops three starts in a row, after 0, 1 and 2 writes, once between the records and once with a torn record each time. After each stop the journal must stand and the books must not yet be finished. The fourth start, which nothing stops, completes them.

I keep that loop at 2 writes on purpose. If a completion skips finished records, the untorn stops leave 0, then 1, then 3 records written. If it rewrites them all, they leave 0, 1 and 2. Both ways the last record is still to come, so `kCompletedNotice` is right without depending on that choice. Going on to 4 would mix in the case where only the journal is left, which the parameter table already covers.

Two comments need care. The one above `StoppingFiles` has to explain which side of the removal the stop falls on, and the opening comment should say that a completion stopped in its turn is finished by a later start. The program itself stays as it is. The new checks rest on the journal's rule that records are written in order and the journal is removed last, and the recovery probably uses the same writing routine as the unposting.

@@ -1,6 +1,7 @@
 // UNPOST on a disk that lets it down, and stopped between its writes: the books end wholly as
 // before or wholly unposted, the operator is told which, and an interrupted unposting is
-// completed by the next start. Also the journal's own bytes: torn or altered, it is never taken.
+// completed by the next start, or, when that one is stopped too, by a later one. Also the
+// journal's own bytes: torn or altered, it is never taken.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -263,20 +264,29 @@
 
 struct Killed {};
 
+// On which side of the journal's removal a program that has written every record is stopped.
+enum class Removal { StopBefore, StopAfter };
+
 // Passes every call on until the program has written `writes` records of the data files (the
 // journal's own writes not counted), then stops it dead at the next one, or at the removal of
-// the journal after the last; with `torn`, that next record is first written half new, half old,
-// as a write cut short by a power loss leaves it.
+// the journal after the last: before the journal is gone or, with Removal::StopAfter, as soon
+// as it is; with `torn`, that next record is first written half new, half old, as a write cut
+// short by a power loss leaves it.
 class StoppingFiles : public RecordingFiles {
  public:
-  StoppingFiles(DosFiles& inner, int stop_after, bool torn)
-      : RecordingFiles(inner), inner_(inner), writes_(stop_after), torn_(torn) {}
+  StoppingFiles(DosFiles& inner, int stop_after, bool torn, Removal removal = Removal::StopBefore)
+      : RecordingFiles(inner), inner_(inner), writes_(stop_after), torn_(torn), removal_(removal) {}
   std::unique_ptr<DosFile> Open(std::string_view name, OpenMode mode) override {
     auto f = inner_.Open(name, mode);
     return f ? std::make_unique<File>(*this, std::move(f), std::string(name)) : nullptr;
   }
   bool Delete(std::string_view name) override {
-    if (name.find("UNPOST.JNL") != std::string_view::npos) throw Killed{};
+    if (name.find("UNPOST.JNL") != std::string_view::npos) {
+      if (removal_ == Removal::StopAfter) {
+        EXPECT_TRUE(inner_.Delete(name));
+      }
+      throw Killed{};
+    }
     return inner_.Delete(name);
   }
 
@@ -311,6 +321,7 @@
   DosFiles& inner_;
   int writes_;
   bool torn_;
+  Removal removal_;
   int done_ = 0;
 };
 
@@ -318,26 +329,42 @@
   const char* name;
   int writes;  // the records written before the stop
   bool torn;
+  Removal removal = Removal::StopBefore;
 };
 void PrintTo(const KillCase& c, std::ostream* os) { *os << c.name; }
 
 class KilledTest : public ::testing::TestWithParam<KillCase> {};
+
+// What the stop of `c` leaves behind, and the start after it, which ends with the books wholly
+// unposted.
+void ExpectCompletedAfter(VirtualMachine& vm, const KillCase& c) {
+  ASSERT_EQ(JournalThere(vm), c.removal == Removal::StopBefore)
+      << "the journal stands from before the first write until its removal";
+  if (c.writes == 0 && !c.torn) {
+    EXPECT_EQ(CompanyNow(vm), CompanyOf(Company()));
+  }
+  if (c.writes == 4) {
+    EXPECT_EQ(CompanyNow(vm), CompanyWithRecord3Unposted());
+  }
+  // Stopped once every record was written, the change was complete already; with the journal
+  // gone too, nothing is left to tell.
+  std::vector<NoticeLines> notices;
+  if (c.removal == Removal::StopBefore) {
+    notices = {c.writes == 4 ? kAlreadyCompleteNotice : kCompletedNotice};
+  }
+  ExpectNextStart(vm, notices);
+  EXPECT_EQ(CompanyNow(vm), CompanyWithRecord3Unposted());
+}
 
 TEST_P(KilledTest, TheNextStartCompletesTheUnposting) {
   const KillCase& c = GetParam();
   VirtualMachine vm;
   LayOutCompany(vm, Company());
-  StoppingFiles stopping(vm.host_files, c.writes, c.torn);
+  StoppingFiles stopping(vm.host_files, c.writes, c.torn, c.removal);
   Start run(vm, stopping);
   UnpostRecord3(run.keys);
   EXPECT_THROW(run.Run(), Killed);
-  ASSERT_TRUE(JournalThere(vm)) << "the journal stands before the first write";
-  if (c.writes == 0 && !c.torn) {
-    EXPECT_EQ(CompanyNow(vm), CompanyOf(Company()));
-  }
-  // Stopped once every record was written, the change was complete already.
-  ExpectNextStart(vm, {c.writes == 4 ? kAlreadyCompleteNotice : kCompletedNotice});
-  EXPECT_EQ(CompanyNow(vm), CompanyWithRecord3Unposted());
+  ExpectCompletedAfter(vm, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -345,6 +372,7 @@
     ::testing::Values(KillCase{"BeforeTheFirstWrite", 0, false}, KillCase{"AfterTheCustomer", 1, false},
                       KillCase{"AfterTheCategory", 2, false}, KillCase{"AfterTheSummary", 3, false},
                       KillCase{"AfterAllFourBeforeTheJournalWent", 4, false},
+                      KillCase{"AfterTheJournalWent", 4, false, Removal::StopAfter},
                       KillCase{"TornCustomer", 0, true}, KillCase{"TornCategory", 1, true},
                       KillCase{"TornSummary", 2, true}, KillCase{"TornTransaction", 3, true}),
     [](const auto& p) { return std::string(p.param.name); });
@@ -796,6 +824,43 @@
   EXPECT_EQ(CompanyNow(vm), CompanyWithRecord3Unposted());
 }
 
+// A start on an unposting left half done, itself stopped dead after `writes` records: it has
+// told the operator nothing yet.
+void ExpectNextStartKilled(VirtualMachine& vm, int writes, bool torn,
+                           Removal removal = Removal::StopBefore) {
+  StoppingFiles stopping(vm.host_files, writes, torn, removal);
+  Start run(vm, stopping);
+  EXPECT_THROW(run.Run(), Killed);
+  EXPECT_TRUE(run.keys.seen.empty()) << "a notice was shown before the completion was over";
+}
+
+// The completing start can be stopped wherever the unposting can. The unposting is stopped
+// before its first write, so that the completion has all four records to write.
+TEST_P(KilledTest, TheStartAfterAStoppedCompletionCompletesIt) {
+  const KillCase& c = GetParam();
+  VirtualMachine vm;
+  LeaveHalfDone(vm, 0);
+  ExpectNextStartKilled(vm, c.writes, c.torn, c.removal);
+  ExpectCompletedAfter(vm, c);
+}
+
+// Completions stopped one after another, each a little further on: the journal stands until a
+// start comes through.
+TEST(Recovery, CompletionsStoppedInARowLoseNothing) {
+  for (const bool torn : {false, true}) {
+    SCOPED_TRACE(torn ? "each stop tears a record" : "each stop falls between two records");
+    VirtualMachine vm;
+    LeaveHalfDone(vm, 0, torn);
+    for (int writes = 0; writes <= 2; ++writes) {
+      ExpectNextStartKilled(vm, writes, torn);
+      EXPECT_TRUE(JournalThere(vm)) << "stopped after " << writes;
+      EXPECT_NE(CompanyNow(vm), CompanyWithRecord3Unposted()) << "stopped after " << writes;
+    }
+    ExpectNextStart(vm, {kCompletedNotice});
+    EXPECT_EQ(CompanyNow(vm), CompanyWithRecord3Unposted());
+  }
+}
+
 // A long data path makes a line longer than the screen: the sentence is broken between its
 // phrases, and the names in it stay whole.
 TEST(Journal, ALongDataPathBreaksTheLineNotTheNames) {
